The card image fuzzer barely checks what an export contains. It checks the returned size, but an export that hands back the wrong file, or the right file with its blocks out of order, passes unnoticed. Nothing verifies that a buffer one byte too small is left untouched. RawCardReader, which keeps one image open for a listing and its exports, is not fuzzed at all. A successful export should be checked against the crafted image, and the reader should have to agree with the plain functions, so that silent save corruption on damaged cards makes the fuzzer abort.

The fuzzer lists the saves of a crafted image, asks ExportRawCardFile for the size of each name with a null buffer, and then exports into a buffer of that size. After that it checks only two things about the result. The size must be at most kLargestGci and 64 bytes plus a multiple of 8192, and the second call must return either 0 or the same size. The bytes that land in gci are never looked at.

That leaves out the failures that matter most here. The inputs are crafted directories and maps whose chains may cross, loop or leave the card, and a reader that follows such a chain wrongly still produces a buffer of a perfectly plausible size. A sanitizer catches an access outside a buffer, but it does not notice that blocks 5 and 6 were swapped, or that the entry in front belongs to another file.

Take a file with three blocks whose first block is 5, linked 5 to 6 to 7. The null call returns 64 + 3 * 8192, which is 24640, and 24576 is a multiple of 8192, so the present size check passes. If the export then wrote blocks 5, 7, 6, the second call would still return 24640 and the run would end quietly. With the content check, the second block of the data is compared with the image at 6 * 8192, so two blocks with different contents no longer match in that position and the process aborts.

The expected content follows from the documented format. A GCI is the 64-byte entry followed by the data, and CardImageBuilder describes a correct export the same way: the entry, then the chain's blocks. I therefore split the check in two. HasRightEntry looks at the first 64 bytes, and HasRightData looks at the rest.

For the entry I want two separate facts. First, it must be the file that was asked for: the game code when the requested code has four characters, the maker code, and the name compared over at most 32 bytes. The loop also passes "GM8", which is not a full code and so selects no game, and the game comparison has to be skipped there. Second, the 64 bytes must equal one of the 127 entries in either directory copy of the image. The block count at byte 56 must also agree with the size of the buffer.

I accept either directory copy on purpose. Which copy is current depends on checksums and update counters, and the fuzzer breaks exactly those fields. Repeating that choice here would mean writing the selection logic a second time, and any difference in a corner case would be a false alarm. The cost is that an export taken from the stale copy passes. That is a real limit, but it is a question for tests with exact expectations rather than for this fuzzer.

The same reasoning applies to the map. HasRightData walks the chain once with each map copy and succeeds when one of them explains the whole file. It starts from the first block at byte 54 of the entry and follows links only from blocks 5 to 4086, as the card format does, so anything else ends the chain. The loop is bounded by the number of blocks in the GCI, which means that a looping chain cannot hang it. The chain end, 0xFFFF, would lie far past the end of any image the fuzzer builds, so the bounds check in the loop condition stops there as well.

I considered calling AllocMapChainBlocks to get the chain. It is declared in the card format header and would be shorter, but the export probably relies on that function or something close to it, and a mistake there would then confirm itself. Reading the links straight from the image bytes with ReadBe16 takes only a few more lines and keeps the check independent.

Short images need care. When the flags ask for an image that is 0x8000 bytes short, opening it may complete the file with 0xFF blocks, and an export may then legitimately contain such a block. For a card of 0x80000 bytes the short image has 0x78000 bytes, so block 60 starts exactly at its end. Comparing against the short image alone would reject a correct export of block 60, whereas the completed copy holds 0xFF there and the comparison is right. I build that copy once with Completed and use it for every content check.

The completed copy also keeps the checks themselves inside memory. The shortest variant is 0x9000 bytes, which ends in the middle of the second map copy, while the copy with 0x8000 more bytes reaches 0x11000 and covers both maps. The final check at the end of the run becomes simpler too, because the file on disk must equal either the image as written or the completed copy. That is the same condition as the present comparison of size, prefix and fill.

The header promises that a buffer smaller than the file gets the same size back with nothing written. The present code tries only a null buffer and an exact one, so I add a buffer of need - 1 bytes filled with 0xA5. In the example above that is 24639 bytes. Both the plain function and the reader must return 24640, and every byte must still be 0xA5 afterwards. One byte short is the most useful size, since it is where a wrong comparison would show.

RawCardReader is documented to behave like the plain functions on an image that stays open, which makes it a natural second opinion. Its Open must agree with the result of ListRawCardFiles, and its List must return the same value and the same names in the same order. I make that comparison before the fixed name is pushed onto names, because otherwise the two lists would differ by that extra entry.

For the exports I open one reader per game code and use it across all the names, which also exercises repeated reads over one open image. Its size query must match the plain one even when that is 0, so a file that only one path refuses is caught as well. The full export must return the same value. The bytes are compared only when that value is not 0, because the header says nothing about the buffer after a failure, and the present code rightly tolerates a second call that fails where the size query succeeded. I leave the result of Open unchecked in this loop, since "GM8" is not a full game code and the agreement of the exports is what counts there.

All of this costs some extra opens and copies per input, but the images are small, and the plain functions already open and check the image on every call. The input format and the flag bits stay as they are, so an existing corpus keeps its meaning. What deserves a look when it runs is an undamaged image, a short one with a file in its last four blocks, and a card whose two map copies disagree, because these are the cases where the expected content is built in different ways.

@@ -11,10 +11,16 @@
 //                   chains, which may cross, loop or leave the card), then patch:
 //                   size pick, file count, and per file name pick, game pick,
 //                   entry block count, chain length and chain blocks.
+//
+// An export that succeeds must be the named file: its entry as a directory copy
+// holds it, then the image's blocks along the entry's chain. A buffer that is
+// too small stays untouched, and a reader that keeps the image open must answer
+// as the plain functions do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +33,15 @@
 
 namespace {
 
+using virezu::card::kBlockSize;
+using virezu::card::kChainEnd;
+using virezu::card::kDirEntryCount;
+using virezu::card::kDirEntrySize;
+using virezu::card::kDirOffset;
+using virezu::card::kFileNameSize;
+using virezu::card::kFirstDataBlock;
+using virezu::card::kLastLinkedBlock;
+using virezu::card::kMapOffset;
 using virezu::card::ReadBe16;
 using virezu::card::WriteBe16;
 
@@ -70,7 +85,17 @@
 }
 
 // The largest GCI any card can hold: every block but the system ones.
-constexpr uint64_t kLargestGci = 64 + uint64_t(4091) * 8192;
+constexpr uint64_t kLargestGci = kDirEntrySize + uint64_t(4091) * kBlockSize;
+
+// What a legacy image lacks at its end; opening it may add that much 0xFF.
+constexpr size_t kLegacyShortfall = 0x8000;
+
+std::vector<uint8_t> Completed(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> whole = image;
+    whole.resize(image.size() + kLegacyShortfall, 0xFF);
+    return whole;
+}
 
 // Reads the "built card" part of the input; `at` ends past it.
 std::vector<uint8_t> BuiltImage(const uint8_t* data, size_t size, size_t& at)
@@ -96,6 +121,50 @@
     return b.Bytes();
 }
 
+// The GCI starts with the entry of the file asked for, as one of the directory
+// copies holds it, and that entry counts the blocks that follow.
+bool HasRightEntry(const std::vector<uint8_t>& image, const std::vector<uint8_t>& gci, const char* game,
+                   const std::string& name)
+{
+    // Only a full game code selects files.
+    if (std::strlen(game) == 4 && std::memcmp(gci.data(), game, 4) != 0)
+        return false;
+    if (std::memcmp(gci.data() + 4, "01", 2) != 0)
+        return false;
+    if (std::strncmp(reinterpret_cast<const char*>(gci.data() + 8), name.c_str(), kFileNameSize) != 0)
+        return false;
+    if (ReadBe16(gci.data() + 56) != (gci.size() - kDirEntrySize) / kBlockSize)
+        return false;
+    for (const int32_t dirAt : kDirOffset) {
+        for (size_t n = 0; n < kDirEntryCount; ++n) {
+            const uint8_t* entry = image.data() + dirAt + n * kDirEntrySize;
+            if (std::memcmp(gci.data(), entry, kDirEntrySize) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The GCI's data is the image's blocks in the order one of the map copies links them.
+bool HasRightData(const std::vector<uint8_t>& image, const std::vector<uint8_t>& gci)
+{
+    const size_t count = (gci.size() - kDirEntrySize) / kBlockSize;
+    for (const int32_t mapAt : kMapOffset) {
+        uint16_t block = ReadBe16(gci.data() + 54);
+        size_t done = 0;
+        while (done < count && (size_t(block) + 1) * kBlockSize <= image.size() &&
+               std::memcmp(gci.data() + kDirEntrySize + done * kBlockSize,
+                           image.data() + size_t(block) * kBlockSize, kBlockSize) == 0) {
+            const bool linked = block >= kFirstDataBlock && block <= kLastLinkedBlock;
+            block = linked ? ReadBe16(image.data() + mapAt + 2 * size_t(block)) : kChainEnd;
+            ++done;
+        }
+        if (done == count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +181,7 @@
     virezu::card::fuzz::SealSystemBlocks(image, flags);
     switch ((flags >> 5) & 3) {
     case 1:
-        image.resize(image.size() - 0x8000);
+        image.resize(image.size() - kLegacyShortfall);
         break;
     case 2:
         image.resize(std::min(image.size(), size_t(0xA000 + 8192 * 6 + 100)));
@@ -132,31 +201,51 @@
     const bool listed = virezu::card::ListRawCardFiles(path.c_str(), "GM8E", "01", &CollectName, &names);
     if (!listed && !names.empty())
         std::abort();
+    {
+        virezu::card::RawCardReader reader;
+        std::vector<std::string> readerNames;
+        const bool opened = reader.Open(path.c_str(), "GM8E", "01");
+        if (opened != listed || reader.List(&CollectName, &readerNames) != listed || readerNames != names)
+            std::abort();
+    }
     names.push_back("MetroidPrime A");
+    const std::vector<uint8_t> completed = Completed(image);
     for (const char* game : {"GM8E", "GM8"}) {
+        virezu::card::RawCardReader reader;
+        reader.Open(path.c_str(), game, "01");
         for (const std::string& name : names) {
             const uint64_t need =
                 virezu::card::ExportRawCardFile(path.c_str(), game, "01", name.c_str(), nullptr, 0);
+            if (reader.Export(name.c_str(), nullptr, 0) != need)
+                std::abort();
             if (need == 0)
                 continue;
-            if (need > kLargestGci || (need - 64) % 8192 != 0)
+            if (need > kLargestGci || (need - kDirEntrySize) % kBlockSize != 0)
+                std::abort();
+            std::vector<uint8_t> tooSmall(need - 1, 0xA5);
+            if (virezu::card::ExportRawCardFile(path.c_str(), game, "01", name.c_str(), tooSmall.data(),
+                                                tooSmall.size()) != need ||
+                reader.Export(name.c_str(), tooSmall.data(), tooSmall.size()) != need ||
+                tooSmall != std::vector<uint8_t>(need - 1, 0xA5))
                 std::abort();
             std::vector<uint8_t> gci(need);
             const uint64_t got = virezu::card::ExportRawCardFile(path.c_str(), game, "01", name.c_str(),
                                                                  gci.data(), gci.size());
             if (got != 0 && got != need)
                 std::abort();
+            std::vector<uint8_t> readerGci(need);
+            if (reader.Export(name.c_str(), readerGci.data(), readerGci.size()) != got)
+                std::abort();
+            if (got != 0 && (readerGci != gci || !HasRightEntry(completed, gci, game, name) ||
+                             !HasRightData(completed, gci)))
+                std::abort();
         }
     }
 
     // Reading never changes the image; the only write is the completion of a
     // short image with 0xFF blocks.
     const std::vector<uint8_t> after = ReadBack(path);
-    const bool same = after == image;
-    const bool completed =
-        after.size() == image.size() + 0x8000 && std::equal(image.begin(), image.end(), after.begin()) &&
-        std::all_of(after.begin() + long(image.size()), after.end(), [](uint8_t b) { return b == 0xFF; });
-    if (!same && !completed)
+    if (after != image && after != completed)
         std::abort();
     return 0;
 }
